The gear-change calculations turn bad input into results that look valid. sheetWearing reads out of bounds when the set index is not in the grid. gainCurves accepts a range that is zero, negative, NaN, infinite or too wide to locate a cap crossing precisely, and returns a meaningless curve. wornChange reports zero swallowed rating for a cap whose over-cap amount is NaN.

Make the first two throw standard exceptions whose messages state the offending value, and have wornChange report NaN for such a cap. Results for valid input must not change, since the player chooses gear by them.

Three functions here answer a question even when the question makes no sense. sheetWearing, gainCurves and wornChange are all used by the gear insight view, which presents their numbers to the player. A crash would at least be noticed, but a plausible number or an empty-looking curve would not be. I want each of the three to make the bad case recognisable, without touching what valid input produces.

sheetWearing is the most serious one. With set1Worn false and set equal to 0, it passes sets[0] straight to withSetPutOn. If the grid is empty, that reference points at nothing, and the behaviour is undefined. The remainder of the function probably indexes sets by set in the same unchecked way, so one check at the top is the right place. An index that is below sets.size() also proves that the grid is not empty, so the same comparison covers every use of sets[0].

gainCurves takes range as a bare double. The sample formula is -range + 2 * range * i / (kCurvePoints - 1), and it works for anything. A range of 0 gives 121 points that all sit at rating 0. A range of -600 starts at +600 and ends at -600, so the curve runs backwards. NaN gives 121 NaN points. At 1e308 the product 2 * range already overflows to infinity, so the first point is infinity times zero, which is NaN.

There is a subtler limit on the wide side. reachesCap halves its interval 100 times, and its comment justifies that count for a 1200-rating span only. With a range of 1e30 the span is 2e30, and 100 halvings leave an interval of roughly 1.6 rating points. curveOf would then round that crossing to nine decimals and present it as exact. So checking merely that the range is finite is not enough; it has to be narrow enough for the bisection as well.

I therefore set the widest accepted range at 1e15. Its span of 2e15 comes down to about 1.6e-15 after 100 halvings, well inside the 1e-9 that the crossing is rounded to. The halving count and this limit depend on each other, so both become named constants next to one another, and the loop uses the constant. The ranges offered to the player run from 150 to 2400, so the limit is very far from anything the program asks for.

The alternative for the wide case is to let the bisection run until the interval stops shrinking. That changes the search that every valid curve relies on, and it does nothing for zero, negative or NaN ranges. Clamping the range is no better, because the caller would get a curve for a range it did not request. A check in gainCurves before any sampling is simpler, and curveOf can then state in its comment what it relies on.

wornChange has a different flaw. It computes std::max(0.0, overCap(...)) for both sheets, and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN amount turns into 0.0. The entry in swallowed then says that the cap wastes nothing, although the amount is unknown. I move this into a small helper, percentOver, which returns NaN as it is and otherwise takes the same maximum.

I do not throw in wornChange. WornChange already documents NaN as the percent where the first sheet does no damage, so its users have to deal with a NaN result anyway, and ranked puts values that are not finite last. A NaN entry in swallowed follows that convention. How the view words such an entry still has to be checked, but a test like "greater than 0" treats NaN the same way as the present zero.

For the other two functions an exception fits better. A bad index or range is a mistake in the calling code, and neither function has a return value reserved for failure. An unchanged sheet would read as "this set changes nothing", and an empty vector of curves would read as "no attributes". I use std::out_of_range for the index and std::invalid_argument for the range. The messages carry the function name, the value received and the accepted bound, so that the mistake can be found from the text alone.

Two concrete cases show the difference. With an empty grid, set 0 and set1Worn false, the present code binds a reference to a missing element; afterwards it throws "sheetWearing: set index 0 is outside the grid, which has 0 set(s)". For wornChange, take a base sheet 2 % under a cap and a worn sheet whose amount over that cap is NaN. Today the entry is (0 - 0) times the rating per percent, which is 0; afterwards it is NaN.

Valid input must come out the same. With the base 2 % under the hit cap and the worn sheet 3 % over it, percentOver gives 0 and 3, and the entry is still 3 times the cap's rating per percent. The loop in reachesCap still makes 100 steps, and the sample formula is untouched. The range condition is written as what is accepted, range > 0 && range <= kWidestRange, so NaN fails it without a separate test, and infinity fails the upper bound.

Tests should pin down both sides of each boundary. For sheetWearing, the last index of a grid works, while an index equal to the size and any index into an empty grid throw std::out_of_range, with set1Worn both true and false. For gainCurves, 0, -600, NaN, infinity and 1e30 throw std::invalid_argument, while 2400 and 1e15 are accepted. For wornChange, a sheet with a NaN hit rate should give a NaN entry for the hit cap, provided overCap passes the NaN on, as it probably does.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// How often reachesCap halves the range it searches.
+constexpr int kHalvings = 100;
+
+// The widest range gainCurves accepts. Its span of 2e15, halved kHalvings times, leaves an interval
+// of about 1.6e-15, well inside the 1e-9 a crossing is rounded to. A far wider range would leave an
+// interval too coarse for that rounding, and near the largest double the span itself overflows.
+constexpr double kWidestRange = 1e15;
 
 // The unit vector is scaled by the rating and passed through withRatings, so a primary-attribute
 // row reaches the sheet through the discipline's table.
@@ -34,9 +44,9 @@
         return false;
     }
     // Each step keeps right on the side that has reached the cap (the other sign, or zero). After
-    // 100 halvings of a 1200-rating span, the interval is far below double resolution, so right is
-    // the crossing.
-    for (int step = 0; step < 100; ++step) {
+    // kHalvings halvings, even the span of kWidestRange is far narrower than the rounding applied
+    // to the result, so right is the crossing.
+    for (int step = 0; step < kHalvings; ++step) {
         const double middle = left + (right - left) / 2;
         const double value = over(middle);
         if ((value < 0) == (low < 0) && value != 0) {
@@ -60,7 +70,8 @@
     };
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
         // Evenly spaced from -range to +range; with range 600 and 121 points, i = 0 gives -600, i
-        // = 60 gives 0, and the step is 1200 / 120 = 10.
+        // = 60 gives 0, and the step is 1200 / 120 = 10. requireRange has passed the range, so the
+        // ratings are finite and rise from point to point.
         const double rating = -range + 2 * range * static_cast<double>(i) / (kCurvePoints - 1);
         curve.points.push_back({rating, change(rating)});
     }
@@ -77,17 +88,46 @@
     return curve;
 }
 
+// requireSet and requireRange check what the calling code passes. A failure is a mistake there, so
+// it is thrown with the offending value instead of becoming a sheet or a curve that looks valid.
+void requireSet(const std::vector<Ratings>& sets, std::size_t set) {
+    if (set < sets.size()) {
+        return;
+    }
+    std::ostringstream message;
+    message << "sheetWearing: set index " << set << " is outside the grid, which has " << sets.size()
+            << " set(s)";
+    throw std::out_of_range(message.str());
+}
+
+void requireRange(double range) {
+    // The condition names what is accepted, so NaN, which fails every comparison, is refused too.
+    if (range > 0 && range <= kWidestRange) {
+        return;
+    }
+    std::ostringstream message;
+    message << "gainCurves: range " << range << " is not above 0 and at most " << kWidestRange;
+    throw std::invalid_argument(message.str());
+}
+
+// How far the sheet is over the cap, in percent: 0 at or below it, and NaN where the amount is NaN.
+// std::max(0.0, NaN) is 0.0, which would pass an unknown amount off as nothing over the cap.
+double percentOver(Cap cap, const Sheet& sheet) {
+    const double over = overCap(cap, sheet);
+    return std::isnan(over) ? over : std::max(0.0, over);
+}
+
 } // namespace
 
 WornChange wornChange(const Sheet& base, const Sheet& worn) {
     WornChange change;
     change.percent = changePercent(base, worn);
     // Only the part over each cap counts. For example, a base 2 % under the hit cap (0) and a worn
-    // sheet 3 % over it give 3 times the cap's rating per percent.
+    // sheet 3 % over it give 3 times the cap's rating per percent. Where the amount of either sheet
+    // is NaN, the cap's entry is NaN as well.
     for (std::size_t i = 0; i < std::size(kCaps); ++i) {
-        change.swallowed[i] =
-            (std::max(0.0, overCap(kCaps[i], worn)) - std::max(0.0, overCap(kCaps[i], base))) *
-            capRatingPerPercent(kCaps[i]);
+        change.swallowed[i] = (percentOver(kCaps[i], worn) - percentOver(kCaps[i], base)) *
+                              capRatingPerPercent(kCaps[i]);
     }
     return change;
 }
@@ -108,6 +148,8 @@
 
 Sheet sheetWearing(const MeasuredSheet& measured, const std::vector<Ratings>& sets, std::size_t set,
                    bool set1Worn) {
+    // An index inside the grid also means that the grid has a set 1, so sets[0] is safe below.
+    requireSet(sets, set);
     // Set 1 on a bare panel goes through withSetPutOn, so its change matches the button's. With
     // set 1 worn, set 1 itself becomes all-zero differences and leaves the sheet unchanged.
     if (!set1Worn && set == 0) {
@@ -144,6 +186,7 @@
 }
 
 std::vector<CurveNumbers> gainCurves(const MeasuredSheet& measured, double range) {
+    requireRange(range);
     std::vector<CurveNumbers> curves;
     for (std::size_t row = 0; row < Ratings().size(); ++row) {
         if ((row == kPrimaryRow && measured.discipline == nullptr) ||
